The direct test of `PropertyPageBase::ComErrorText` passes no error information and leaves its third argument at the default. So it does not pin where a control's own description takes over from the generic text, or the option to get an empty text. Please cover both, including the codes on either side of 0x200 and a Windows error with a high code. A page could otherwise show users the wrong message unnoticed.

`ErrorTextFallsBackToTheSystemText` calls `ComErrorText` with 0x80040201, 0x12345678 and `E_INVALIDARG`, and passes `nullptr` as the error information each time. None of these calls gives the third argument, `emptyWithoutInfo`, which is declared with a default of false. The test therefore describes the fallback well, but says nothing about the description that normally replaces it, or about the empty text a caller may ask for. The declaration's contract covers both: the description is used for an interface-specific code above 0x200, and `emptyWithoutInfo` suppresses the fallback when there is no error information.

The boundary is what I most want to fix in place. With a null pointer, 0x80040201 gives "Unknown error 0x80040201". With error information whose description is "Value out of range", the same code should give that description, while 0x80040200 should still give "Unknown error 0x80040200". Testing these two neighbouring codes catches a comparison that is off by one in either direction. For the option, 0x80040201 with null and true should give an empty string. With error information and true it should still give the description, because the option only matters when that information is missing.

The facility needs its own check. The code 0x80070422 has a low word above 0x200 but is a Windows error, not an interface-specific one. An implementation that looked only at the low word would wrongly use the description for it. The system's wording depends on the language of Windows, so I compare the result with the same call made without error information instead of writing the text out. I do not test `emptyWithoutInfo` with a system code: the two comments in the header can be read differently there, and a test should not settle that by guessing.

Calling the static function directly suits this better than driving a page through a refused write. No dialog, message box or help request is involved, and the option can be passed directly. The calls need a real `IErrorInfo`, which the system supplies through `CreateErrorInfo`, so a hand-written fake with five methods is unnecessary. A small helper, `ErrorInfoWith`, sets the description and queries for `IErrorInfo`. It cannot use the `ASSERT` macros because it returns a value, so it uses `EXPECT` and returns an empty pointer on failure, which the test then asserts on. `SetDescription` takes a non-const string, and `Bstr` provides one without a cast.

The description cases belong in a separate test, because the existing test's name promises the fallback only. Its comment does need adjusting: it says that null gives even an interface code the generic text, and that holds only while the caller does not ask for an empty text. The existing checks stay as they are, and `ComErrorText` itself needs no change, since the new expectations follow its documented contract.

@@ -95,6 +95,20 @@
     SetFocus(control);
     // Sent, not posted, so the caller can check the outcome at once without a message loop.
     SendMessageA(control, WM_KEYF1_, 0, 0);
+}
+
+// Error information that carries a description and nothing else, made by the system's own error
+// object. Null on failure, which the caller has to check for.
+ComPtr<IErrorInfo> ErrorInfoWith(const wchar_t* description)
+{
+    ComPtr<ICreateErrorInfo> create;
+    ComPtr<IErrorInfo> info;
+    EXPECT_EQ(CreateErrorInfo(create.Put()), S_OK);
+    if (!create) return info;
+    Bstr text(description);
+    EXPECT_EQ(create->SetDescription(text.Get()), S_OK);
+    EXPECT_EQ(create.As(IID_IErrorInfo, info), S_OK);
+    return info;
 }
 
 }  // namespace
@@ -426,11 +440,29 @@
     EXPECT_EQ(f.page->TranslateAccelerator(&tab), S_FALSE);
 }
 
+TEST(PropertyPageBase, ErrorTextTakesTheDescriptionOfInterfaceErrors)
+{
+    ComPtr<IErrorInfo> info = ErrorInfoWith(L"Value out of range");
+    ASSERT_TRUE(info);
+    // Neighbouring codes: the description is used above 0x200, not at it.
+    const HRESULT atLimit = static_cast<HRESULT>(0x80040200), aboveLimit = static_cast<HRESULT>(0x80040201);
+    EXPECT_EQ(PropertyPageBase::ComErrorText(atLimit, info.Get()), "Unknown error 0x80040200");
+    EXPECT_EQ(PropertyPageBase::ComErrorText(aboveLimit, info.Get()), "Value out of range");
+    // A Windows error with a low word above 0x200 is not interface-specific, so the description
+    // makes no difference to it. Compared with a second call, as the wording depends on the
+    // language of Windows.
+    const HRESULT win32 = static_cast<HRESULT>(0x80070422);
+    EXPECT_EQ(PropertyPageBase::ComErrorText(win32, info.Get()), PropertyPageBase::ComErrorText(win32, nullptr));
+    // The empty text can be asked for, and matters only when there is no error information.
+    EXPECT_EQ(PropertyPageBase::ComErrorText(aboveLimit, nullptr, true), "");
+    EXPECT_EQ(PropertyPageBase::ComErrorText(aboveLimit, info.Get(), true), "Value out of range");
+}
+
 TEST(PropertyPageBase, ErrorTextFallsBackToTheSystemText)
 {
-    // Null stands for no error information, so even a code in the interface range gets the generic
-    // text. The next code has its top bit clear, which makes it no failure at all, and is written
-    // out the same way.
+    // Null stands for no error information. Unless the caller asks for an empty text, even a code
+    // in the interface range then gets the generic text. The next code has its top bit clear,
+    // which makes it no failure at all, and is written out the same way.
     EXPECT_EQ(PropertyPageBase::ComErrorText(static_cast<HRESULT>(0x80040201), nullptr), "Unknown error 0x80040201");
     EXPECT_EQ(PropertyPageBase::ComErrorText(static_cast<HRESULT>(0x12345678), nullptr), "Unknown error 0x12345678");
     std::string sys = PropertyPageBase::ComErrorText(E_INVALIDARG, nullptr);
